The two cases that name a script through QUORVEL_DESK_SCRIPT each prepare their own desk.json and clear the environment by hand, and a failed comparison in timingOfTheProcess skips that clearing. Share this preparation and clear both variables after every case, so a failure leaves nothing behind.

namesScriptFaults and timingOfTheProcess both begin with a QTemporaryDir and the path of a desk.json in it. Both also write scripts to that file, point QUORVEL_DESK_SCRIPT at it and unset the variable themselves. In the loop of namesScriptFaults the unset comes directly after setupFromEnvironment, so a failed check there leaves nothing set. In timingOfTheProcess the two qunsetenv calls are the last statements, and QCOMPARE returns from the function when it fails, so they are skipped exactly when something goes wrong.

Suppose the script {"latency": "none"} gave 40ms instead of 0ms. Under the present lines the second QCOMPARE returns, the folder is deleted, and QUORVEL_DESK_SCRIPT goes on naming a file that is gone. If the last comparison fails instead, QUORVEL_DESK_LATENCY also stays at "none". With the new lines both variables are unset after either failure. When everything passes, the results are the same: "{}" still has to give kRealisticRead, and a read_ms of 4 still has to give 4ms.

I make the folder and the file name members of the test class, and I do the clearing in a cleanup slot, which QTest calls after each test function whether it passed or failed. A scope guard in timingOfTheProcess would also survive the early return, but it would leave the clearing in two places. I do not set QUORVEL_DESK_SCRIPT in a matching init slot, because it would then also be set for readsScripts, which passes its script to parseDeskScript directly.

m_folder has to be declared before m_fileName, whose initialiser uses it. The file now outlives a single case, but writeText replaces its contents and both cases write before they call setupFromEnvironment, so no old script is read. Within the loop the variable now stays set between passes. That is harmless as long as parseDeskScript does not consult the environment, which its signature makes probable. No expectation changes, so the existing checks are enough to pin this down.

@@ -29,8 +29,12 @@
     // Time moves only through advance; the clock is a member, so time advanced in one case is
     // still advanced in the next.
     ManualClock m_clock;
+    // Each script that the environment names is written to this one file.
+    QTemporaryDir m_folder;
+    const QString m_fileName = m_folder.filePath("desk.json");
 
 private Q_SLOTS:
+    void cleanup();
     void readsScripts();
     void namesScriptFaults();
     void timingOfTheProcess();
@@ -145,21 +149,17 @@
 // latency.
 void TestDeskScript::namesScriptFaults()
 {
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath("desk.json");
     for (const auto &[script, complaint] : kScriptFaults) {
         QString error;
         QVERIFY2(!parseDeskScript(script, error), script.constData());
         QVERIFY2(error.contains(complaint), qPrintable(error));
-        QVERIFY(writeText(fileName, script));
-        qputenv("QUORVEL_DESK_SCRIPT", fileName.toLocal8Bit());
-        const QString pattern = "Desk script " + QRegularExpression::escape(fileName + " cannot be used: " + error);
+        QVERIFY(writeText(m_fileName, script));
+        qputenv("QUORVEL_DESK_SCRIPT", m_fileName.toLocal8Bit());
+        const QString pattern = "Desk script " + QRegularExpression::escape(m_fileName + " cannot be used: " + error);
         // QTest fails the case if the warning matching this pattern never arrives, and any other
         // warning still shows in the log.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
         const DeskSetup setup = setupFromEnvironment();
-        // The variable is cleared within each pass, so no later case reads a bad script.
-        qunsetenv("QUORVEL_DESK_SCRIPT");
         QCOMPARE(setup.monitors.size(), 2u);
         QCOMPARE(setup.readLatency, kRealisticRead);
     }
@@ -168,12 +168,10 @@
 /// The timing of the program's desk: real unless the script tells one, and the variable wins over both.
 void TestDeskScript::timingOfTheProcess()
 {
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath("desk.json");
-    qputenv("QUORVEL_DESK_SCRIPT", fileName.toLocal8Bit());
+    qputenv("QUORVEL_DESK_SCRIPT", m_fileName.toLocal8Bit());
     // -1ms stands for a failed write, a latency no script gives, so the comparison then fails.
-    const auto readLatency = [&fileName](const QByteArray &script) {
-        return writeText(fileName, script) ? setupFromEnvironment().readLatency : -1ms;
+    const auto readLatency = [this](const QByteArray &script) {
+        return writeText(m_fileName, script) ? setupFromEnvironment().readLatency : -1ms;
     };
     QCOMPARE(readLatency("{}"), kRealisticRead);
     QCOMPARE(readLatency(R"({"latency": "none"})"), 0ms);
@@ -181,6 +179,11 @@
     // QUORVEL_DESK_LATENCY=none wins over the script's "realistic".
     qputenv("QUORVEL_DESK_LATENCY", "none");
     QCOMPARE(readLatency(R"({"latency": "realistic"})"), 0ms);
+}
+
+/// QTest calls this after every case, also after one that a failed check has ended early.
+void TestDeskScript::cleanup()
+{
     qunsetenv("QUORVEL_DESK_LATENCY");
     qunsetenv("QUORVEL_DESK_SCRIPT");
 }
